Reading a lights trigger into an object that already holds data gives a mixture. The stored lever inputs and lights join the ones already there. A damaged record leaves the new name and part of the new lists behind, although the load answers false. A single light read directly has the same trouble with its flags.

Loading a level record or a saved state should replace the trigger's name, inputs and lights with what was stored. A failed read should leave those fields, and those of a light, as they were. The stored format must stay unchanged.

The trigger has one field routine, `Transfer`, which serves both directions. It passes `m_strName`, `m_arrLeverInput` and `m_arrLightStates` straight to the file transfer. For writing that is exactly right. For reading it means that every field lands in the live object as soon as it comes through, long before I know whether the record is sound.

The two lists make this worse, because `TransferItems` appends when it reads, as its own comment says. Nothing in `Transfer`, `Load` or `LoadState` empties the lists of this class first. The name is replaced while the lists grow, so the three fields do not even agree on what a load means.

Take a trigger named "old" with 2 lever inputs and 3 lights, and a whole record named "new" with 1 input and 2 lights. Under the present lines the load answers true, and the object is called "new" with 3 inputs and 5 lights. A lever input stores light indexes, so the input from the record, which now stands third, names lights by positions that belong to the old ones. Under the new lines the result is "new" with 1 input and 2 lights, and the indexes fit the lights they were stored with.

Now cut the same record inside its second light. At present the load answers false, but the object is already called "new" and holds 3 inputs and 4 lights. `ReadIntact` passes the false on and logs the refusal, and by its description it restores nothing. With the new lines the answer is still false, and the trigger's own fields are still "old", 2 inputs and 3 lights.

The remedy is to read the fields into a place apart and hand them over only at the end. I introduce `STriggerFields`, which holds a name and two lists that start empty. Its `Read` fills them and its `GiveTo` puts them into the trigger. Because the lists start empty, the appending in `TransferItems` becomes harmless and that function's code can stay as it is. I only extend its comment, so that the next reader knows why a list passed for reading should be empty.

I considered calling `RemoveAll` on both lists before reading. That cures the doubling, but a cut record would then cost the object its old contents as well, so a failure would still leave something that is neither the old trigger nor the new one. Saving the old fields and restoring them after a failure would work, but every failing return would have to remember the restore. Handing over after the last check needs no undo step at all.

The present comment in `Transfer` makes a good point: one routine for both directions keeps the reading order and the writing order from drifting apart. I do not want to lose that by writing a second field list for reading. The order therefore moves into `TransferTriggerFields`, which takes the three fields as parameters. `Transfer` calls it with the members for writing, and `STriggerFields::Read` calls it with its own. The sequence remains version, name, inputs, lights, so the stored bytes do not change.

The handover copies references instead of replacing the arrays. The header binds `m_InputArray` and `m_LightArray` to the member arrays, and `CGLightStateObject` does the same with its two event lists, so the array objects must stay where they are. `TakeItems` empties the field and adds each item that was read. `Add` takes a reference of its own, which is why the reader in `TransferItems` can release an item after adding it. The items therefore survive when the temporary list goes out of scope.

The name goes over through `SetName`, which assigns the text to `m_strName`. That is the ordinary way for this object to receive a name, and it needs nothing new from `CGString`. The file now declares a `CGString` itself, so I include its header directly instead of relying on another header to bring it in.

`LoadState` has one more point where it can fail. After the fields it reads the version word from the second stream, if that stream is open, and answers false when the word is cut. At present the trigger has already been overwritten by then. I keep the order of the reads, the state first and then the second stream, but call `GiveTo` after both. With a good state and a cut second word, the call still answers false, and the name, inputs and lights now stay as they were.

`CGLightStateObject::Read` deserves the same treatment, since it is public and can be called on a light that is already filled. Now `m_blLightOn` changes as soon as its byte is read, even if an event list further on is damaged. Inside a trigger this does little harm, because `TransferItems` drops an element that was not fully read, but a direct caller is left with a mixed light. The new lines read both flags and both event lists into locals and store them together. `GameEvents_Transfer` probably appends as well, but with fresh lists the result is the same either way. `CGLeverInput::Read` needs no change, because `ValueList` replaces its array only when the whole list was read.

Version 1 lights need care. Such a record has no true value, and today `m_blTrueLightValue` then keeps what it had. If the local simply started as true, a light holding false would silently change when it reads an old record. So the local starts from the member. A light with false that reads a version 1 record still has false afterwards, and a newly made one still has true.

For callers that start from a new object, which is how the existing test and the fuzz target create the trigger, a whole record gives the same contents as before, because there was nothing to append to. The difference there is in the failing case, where a new trigger now keeps its own name and empty lists instead of a partial set. The common fields that `CGLevelObject::Load` handles are a matter for the base class, and I leave them alone. The cost is that the old and the new elements exist side by side for a moment, which is small for lists of levers and lights.

A test should load a whole record into a filled trigger and expect exactly the stored counts and name. It should then cut the own part of the record at each length and check that the answer is false and that the name and both lists are unchanged. For the saved state I would add a case with a good first stream and a cut second word. For a single light, a cut inside the OFF events should leave both flags and both event lists as they were, and a version 1 record should keep a true value of false. A save followed by a load and another save should give identical bytes for an ordinary name.

@@ -2,6 +2,7 @@
 #include "minigames/tiles/CGLightsTriggerLevelObject.h"
 
 #include "foundation/CGFile.h"
+#include "foundation/CGString.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "minigames/common/MechanismGameFields.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A list of records with a present word each: a reader appends what it
-// reads and refuses a damaged element.
+// reads and refuses a damaged element. Reading therefore goes into an empty
+// list of its own, which TakeItems puts in place once all is read.
 template <class Item>
 bool TransferItems(CRecordTransfer& t, CGRefArray<Item>& items) {
     // When writing, the count comes from the list; the lambda then handles one element per index,
@@ -35,6 +37,42 @@
     });
 }
 
+// Puts the items that were read in place of those a field holds. The
+// field's array object stays, as the element arrays of the editor refer to it.
+template <class Item>
+void TakeItems(CGRefArray<Item>& read, CGRefArray<Item>& field) {
+    field.RemoveAll();
+    // Add takes a reference of its own, so the items outlive the list they were read into.
+    for (Item* item : read) field.Add(item);
+}
+
+// The trigger's own record. One routine serves both directions, so the
+// reading and writing order cannot drift apart: name, inputs, lights.
+bool TransferTriggerFields(CRecordTransfer& t, CGString& name, CGRefArray<CGLeverInput>& inputs,
+                           CGRefArray<CGLightStateObject>& lights) {
+    return t.Version() && t.String(name) && TransferItems(t, inputs) && TransferItems(t, lights);
+}
+
+// The trigger's own fields read apart from the object, so that a damaged
+// record leaves the object's fields as they were.
+struct STriggerFields {
+    bool Read(CGFile& file) {
+        CRecordTransfer t = CRecordTransfer::Reader(file);
+        return TransferTriggerFields(t, m_strName, m_arrLeverInput, m_arrLightStates);
+    }
+
+    // Replaces the trigger's fields; called only after everything was read.
+    void GiveTo(CGLightsTriggerLevelObject& trigger) {
+        trigger.SetName(m_strName.GetText());
+        TakeItems(m_arrLeverInput, trigger.m_arrLeverInput);
+        TakeItems(m_arrLightStates, trigger.m_arrLightStates);
+    }
+
+    CGString m_strName;
+    CGRefArray<CGLeverInput> m_arrLeverInput{8};
+    CGRefArray<CGLightStateObject> m_arrLightStates{8};
+};
+
 }  // namespace
 
 // ---- Inputs ----
@@ -88,11 +126,22 @@
 bool CGLightStateObject::Read(CGFile* file) {
     if (!file) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
+    // Read into locals first, so a record that breaks off leaves the light as it was.
+    bool lightOn = m_blLightOn;
     // A version 1 record has no true value: after the on flag come the ON events at once. The
     // From(2) test skips that byte, and m_blTrueLightValue keeps what it had, which is true for a
-    // newly made light.
-    return t.Version() && t.Bool(m_blLightOn) && (!t.From(2) || t.Bool(m_blTrueLightValue)) &&
-           GameEvents_Transfer(t, m_arrONEvents) && GameEvents_Transfer(t, m_arrOFFEvents);
+    // newly made light. For that the local starts from the member.
+    bool trueLightValue = m_blTrueLightValue;
+    CGRefArray<CGEvent> onEvents{8};
+    CGRefArray<CGEvent> offEvents{8};
+    const bool read = t.Version() && t.Bool(lightOn) && (!t.From(2) || t.Bool(trueLightValue)) &&
+                      GameEvents_Transfer(t, onEvents) && GameEvents_Transfer(t, offEvents);
+    if (!read) return false;
+    m_blLightOn = lightOn;
+    m_blTrueLightValue = trueLightValue;
+    TakeItems(onEvents, m_arrONEvents);
+    TakeItems(offEvents, m_arrOFFEvents);
+    return true;
 }
 
 IElementArray* CGLightStateObject::FindElementArray(const char16_t* name) {
@@ -202,10 +251,9 @@
 // ---- Records ----
 
 bool CGLightsTriggerLevelObject::Transfer(CRecordTransfer& t) {
-    // One routine serves both directions, so the reading and writing order cannot drift apart:
-    // name, inputs, lights.
-    return t.Version() && t.String(m_strName) && TransferItems(t, m_arrLeverInput) &&
-           TransferItems(t, m_arrLightStates);
+    // Used for writing, straight from the members. Load and LoadState read through STriggerFields,
+    // which shares the field list.
+    return TransferTriggerFields(t, m_strName, m_arrLeverInput, m_arrLightStates);
 }
 
 bool CGLightsTriggerLevelObject::Save(CGFile* file) {
@@ -218,8 +266,10 @@
 
 bool CGLightsTriggerLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return ReadIntact(Transfer(t));
+    STriggerFields fields;
+    if (!ReadIntact(fields.Read(*file))) return false;
+    fields.GiveTo(*this);
+    return true;
 }
 
 bool CGLightsTriggerLevelObject::SaveState(CGFile* state, CGFile* second) {
@@ -236,11 +286,14 @@
 bool CGLightsTriggerLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer, CGSndManager* sound,
                                            bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*state);
-    if (!ReadIntact(Transfer(t))) return false;
+    STriggerFields fields;
+    if (!ReadIntact(fields.Read(*state))) return false;
     // Takes back the single word SaveState put there, so that the stream stands right for whoever
     // reads next.
-    return !IsOpen(second) || ReadSecondStreamWord(*second);
+    if (IsOpen(second) && !ReadSecondStreamWord(*second)) return false;
+    // Only now, as a cut second stream refuses the state too.
+    fields.GiveTo(*this);
+    return true;
 }
 
 // ---- Properties ----
